The tests of saving an edited picture as JPEG check only the decoded width and height, and the picture they save is one flat colour. A save that swaps red and blue, turns the picture upside down or writes other pixels of the right size would still pass. The tests should confirm that the saved photo, the saved copy, the photo behind a link and the EXIF thumbnail really show the edited picture, with its colours in the right places. Saving over an existing copy should be covered too, since wrong pixels there cost users their photos.

The weakness starts with the fixture. `Picture` fills the whole block with the single colour 30, 140, 220, so the picture looks the same mirrored, flipped or turned by half a turn. Even a test that read the pixels back could not tell the top from the bottom.

The checks then discard what little the fixture could show. After a save, the tests compare `DjpegSize` with a `DecodedSize`, which holds a width and a height. A decoded picture of the right size passes whatever colours it contains. For a function whose purpose is to store the user's edited pixels, that leaves the main result unverified.

Take a 100 by 80 save in which red and blue change places on the way to the encoder. The file decodes to 220, 140, 30 everywhere instead of 30, 140, 220. The present check sees 100 by 80 and passes. This is a plausible mistake, because 32-bit blocks keep their pixels as B, G, R, X while `CreateFilled` takes its colour as red, green, blue.

I therefore give the fixture four quarters of clearly different colours, held in `kQuarterColours`. `Picture` still starts from `CreateFilled` with the first colour, then writes each pixel's blue, green and red bytes through a `BlockLock`, using the block's `stride` for the rows. The fourth byte stays as the fill leaves it. The signature does not change, so existing calls to `Picture` keep working.

A gradient would be another possible fixture, but comparing it would need a reference picture and a fuzzier tolerance. Comparing the JPEG with the source through ImageMagick would also work, but it needs the block written out as a file first, and that writer could share a mistake about byte order. Fixed colours in known corners keep the expected values in the test itself.

The new check, `ShowsPicture`, lets djpeg decode the file to a binary colour PNM and reads its dimensions from the header. A wrong size is a failure, so the present size check is kept in full. The pixels are the last width times height times 3 bytes of the output, which means I do not have to parse the rest of the header. Missing output, a greyscale result or data that is too short each give a failure instead of a read past the end.

It looks at one spot per quarter, 4 pixels in from each corner. JPEG works in 8 by 8 blocks, or 16 by 16 areas where chroma is halved, and an area that straddles two quarters would pick up ringing. At the sizes checked here, the sampled areas lie wholly inside one quarter. In the 60 by 40 picture, for example, the lower spots are in row 35, in the area that starts at row 32, while the lower quarters start at row 20.

With uniform areas the only deviation should be colour conversion and quantisation of the average, a few levels at the qualities used. I allow 12 levels per channel, which leaves room for a different but correct encoder. That is still far below the differences that matter between the quarters.

Under the new lines, the swapped save fails at the first spot: red is about 220 where 30 is expected, 190 levels off. A picture saved upside down puts 40, 170, 70 in the upper left. Its red is within the tolerance, but green is 170 instead of 140, so the check reports it. A mirrored picture puts 200, 60, 40 there and fails on red.

I return a `testing::AssertionResult` rather than a bool. When a colour is wrong, the message gives the file, the position, the channel and both values, which separates a channel swap from a flip straight away. A bare false would send the next person to open the file in a viewer.

The EXIF thumbnail needs the same check, because the comment beside it says that it shows the saved picture and today only its size backs that up. I write the extracted bytes to a file of their own and pass that file to `ShowsPicture`. In the same test I check the photo as well, so that upright EXIF goes together with pixels that have not been turned.

One existing expectation has to change with this. The first test counts two files in the folder, the photo and the probe that `DjpegSize` writes there. `ShowsPicture` decodes the saved file directly and writes nothing beside it, so the right count becomes one. That is also a clearer statement of the aim, which is that a save leaves the photo and no temporary file.

I also add a case that saves over a copy that already exists. `SaveAsJpeg` promises to replace the destination once the new file is complete, so the copy must show the new picture, the source must keep its bytes and the folder must hold just those two files. The older copy is a gradient of 300 by 200, and the test first asserts that `ShowsPicture` rejects it even at its own size, which proves that the check can fail on colour. The new picture is 65 by 67, so its last column and rows fall in blocks that it only partly fills, while the sampled spots remain in uniform ones.

I stay with 32-bit blocks here. Whether the save accepts 24-bit blocks or a view of another block still has to be checked before a test may demand it. Everything I expect follows from the documented pixel order, the top-down rows and the promise about the destination, so the program should pass as it stands.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,9 +17,25 @@
 
 namespace {
 
+// Red, green and blue of the test picture's quarters: upper left, upper right, lower left, lower right. They
+// differ enough that swapped channels and a mirrored or turned picture show.
+constexpr int kQuarterColours[4][3] = {{30, 140, 220}, {200, 60, 40}, {40, 170, 70}, {230, 210, 90}};
+
+// The edited picture: four quarters of one colour each.
 std::unique_ptr<CDIB> Picture(int width, int height) {
-    const int rgb[3] = {30, 140, 220};
-    return CDIB::CreateFilled(rgb, width, height, 32);
+    auto picture = CDIB::CreateFilled(kQuarterColours[0], width, height, 32);
+    const BlockLock lock(picture.get());
+    if (!lock) return picture;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = lock.pixels() + y * picture->stride;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int* rgb = kQuarterColours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+            pixel[0] = uint8_t(rgb[2]);
+            pixel[1] = uint8_t(rgb[1]);
+            pixel[2] = uint8_t(rgb[0]);
+        }
+    }
+    return picture;
 }
 
 int FilesIn(const std::string& folder) {
@@ -37,6 +55,36 @@
         at += 2 + ((size_t(bytes[at + 2]) << 8) | bytes[at + 3]);
     }
     return false;
+}
+
+// Whether djpeg decodes the file to Picture(width, height): the size, and each quarter's colour at a spot
+// near its corner, away from the borders between the quarters where JPEG blurs.
+testing::AssertionResult ShowsPicture(const std::string& jpeg, int width, int height) {
+    constexpr int kInset = 4;
+    constexpr int kTolerance = 12;
+    const std::string pnm = CommandOutput("djpeg -pnm '" + jpeg + "'");
+    DecodedSize size;
+    if (pnm.rfind("P6", 0) != 0 || std::sscanf(pnm.c_str() + 2, "%d %d", &size.width, &size.height) != 2)
+        return testing::AssertionFailure() << "djpeg gives no colour picture for " << jpeg;
+    if (size.width != width || size.height != height)
+        return testing::AssertionFailure() << jpeg << " is " << size.width << "x" << size.height << ", not "
+                                           << width << "x" << height;
+    const size_t pixelBytes = size_t(width) * size_t(height) * 3;
+    if (pnm.size() <= pixelBytes) return testing::AssertionFailure() << jpeg << " decodes to too few pixels";
+    const size_t firstPixel = pnm.size() - pixelBytes;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = quarter % 2 ? width - 1 - kInset : kInset;
+        const int y = quarter / 2 ? height - 1 - kInset : kInset;
+        const size_t at = firstPixel + (size_t(y) * size_t(width) + size_t(x)) * 3;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int value = static_cast<unsigned char>(pnm[at + size_t(channel)]);
+            const int wanted = kQuarterColours[quarter][channel];
+            if (std::abs(value - wanted) > kTolerance)
+                return testing::AssertionFailure() << jpeg << " at " << x << "," << y << ": channel "
+                                                   << channel << " is " << value << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,12 +111,12 @@
     EXPECT_TRUE(SegmentsChainToScan(bytes));
     EXPECT_EQ(CommandOutput("exiftool -s3 -DateTimeOriginal -Make '" + path + "'"),
               "2008:07:04 12:00:00\nCanon\n");
-    EXPECT_EQ(DjpegSize(dir.Path(), bytes.data(), bytes.size()), (DecodedSize{100, 80}));
+    EXPECT_TRUE(ShowsPicture(path, 100, 80));
 
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the photo keeps its permissions";
-    EXPECT_EQ(FilesIn(dir.Path()), 2) << "the photo and djpeg's probe, no temporary file";
+    EXPECT_EQ(FilesIn(dir.Path()), 1) << "the photo, no temporary file";
 }
 
 // The edited picture is upright at its own size: the EXIF says so, and the XMP and the comment go with it.
@@ -93,9 +141,10 @@
     EXPECT_TRUE(SegmentsChainToScan(FileBytes(path)));
     // The EXIF thumbnail shows the saved picture (the source's showed the photo before the edit, sideways).
     const std::string thumbnail = CommandOutput("exiftool -b -ThumbnailImage '" + path + "'");
-    EXPECT_EQ(
-        DjpegSize(dir.Path(), reinterpret_cast<const unsigned char*>(thumbnail.data()), thumbnail.size()),
-        (DecodedSize{100, 80}));
+    const std::string extracted = dir.File("saved-thumbnail.jpg");
+    WriteBytes(extracted, thumbnail.data(), thumbnail.size());
+    EXPECT_TRUE(ShowsPicture(extracted, 100, 80));
+    EXPECT_TRUE(ShowsPicture(path, 100, 80)) << "the upright pixels are saved as they are";
 }
 
 TEST(ImageItemSave, ToAnotherFileAndWithoutExif) {
@@ -113,7 +162,25 @@
     EXPECT_EQ(bytes[2], 0xFF);
     EXPECT_NE(bytes[3], 0xE1) << "no EXIF segment without EXIF data";
     EXPECT_TRUE(SegmentsChainToScan(bytes));
-    EXPECT_EQ(DjpegSize(dir.Path(), bytes.data(), bytes.size()), (DecodedSize{64, 48}));
+    EXPECT_TRUE(ShowsPicture(copy, 64, 48));
+}
+
+// A copy saved over an older one shows the new picture. Its odd sides end in blocks that it only partly fills.
+TEST(ImageItemSave, OverAnotherFileTheNewPictureReplacesIt) {
+    ItemsTempDir dir;
+    const std::string source = dir.File("photo.jpg");
+    const std::string copy = dir.File("copy.jpg");
+    ASSERT_TRUE(MakePicture(source, 64, 48));
+    ASSERT_TRUE(MakePicture(copy, 300, 200));
+    EXPECT_FALSE(ShowsPicture(copy, 300, 200)) << "the older copy must not pass for the edited picture";
+    const auto original = FileBytes(source);
+    CImageItem item(source.c_str());
+    auto picture = Picture(65, 67);
+    ASSERT_EQ(item.SaveAsJpeg(picture.get(), copy.c_str(), 90), 1);
+    EXPECT_TRUE(ShowsPicture(copy, 65, 67));
+    EXPECT_TRUE(SegmentsChainToScan(FileBytes(copy)));
+    EXPECT_EQ(FileBytes(source), original);
+    EXPECT_EQ(FilesIn(dir.Path()), 2) << "the photo and its copy, no temporary file";
 }
 
 TEST(ImageItemSave, FailureNeverTouchesTheExistingFile) {
@@ -155,7 +222,6 @@
     auto picture = Picture(60, 40);
     ASSERT_EQ(item.SaveAsJpeg(picture.get(), nullptr, 90), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    const auto bytes = FileBytes(photo);
-    EXPECT_EQ(DjpegSize(dir.Path(), bytes.data(), bytes.size()), (DecodedSize{60, 40}));
+    EXPECT_TRUE(ShowsPicture(photo, 60, 40));
     EXPECT_EQ(FilesIn(dir.File("camera")), 1) << "no temporary file is left behind";
 }
